The phone gets each tool file's hash and size from the tool list and should be able to use that hash as the base of its next write. The sync tests check only the list's tool count, its first slug and the refusal without a token, so a list with wrong hashes or missing files would go unnoticed. Please cover the list's content: a tool's description, its files' hashes and sizes compared with what reading returns, the size limit, names that are never listed, and the listed version before and after accepted and refused writes. The program itself stays unchanged.

The check on the tool list is thin today. It asserts that there is one tool, that its slug is rechner, and that a request without a token gets 401. Nothing looks at the name, the entry page, the kind, the permissions or the files. An answer holding a single object with only the slug rechner would satisfy those assertions.

That matters because the list is more than a menu. ToolSync::FileEntry declares a path, a hash and a size for each file, and a write is accepted only over the version the phone saw. The phone probably takes that version from the list. If the listed hash differed from the one the write compares against, every write based on the list would end in a 409, and the present tests would still pass.

The write test shows the same gap from the other side. It computes the base itself with ToolSync::hash over the text it just stored. That proves that the server accepts the right hash, but not that the phone can learn the right hash. I want the base in that step to come from the list, while an explicit comparison with the computed hash remains.

I read the answer through ToolSync::ToolList::fromJson instead of picking JSON values apart by hand. The declaration of FileEntry says that all its keys are required on reading, so a missing hash or size should fail the parse at once. Indexing into QJsonArray would turn a missing key into an empty string or a zero, and the failure would appear later and say less. The limit of this choice is that a key renamed on both the writing and the reading side would pass, but the raw check on tools and slug stays beside it.

Calling ToolSync::list directly on the vault configuration would be shorter, but it would bypass the server. These tests are about what a phone receives, so the list has to travel over HTTP with the token like almost every other request here. Three small helpers in the test class are enough: one fetches and parses the list, one finds a tool by slug, and one finds a file in a tool by path. The tool lookup reports a failure when the slug is absent, whereas the file lookup returns an empty optional, because some cases expect a file to be absent.

In the first test I compare the name, entry, kind and permissions of rechner, and then walk over its listed files. Each one is fetched by its listed path and must return status 200, a body as long as the listed size, and bytes whose hash is the listed hash. A loop over an empty list would prove nothing, so I also require index.html to be among the files. I do not pin the complete set of paths there, because the comparison with real reads is the point.

The size limit needs the same treatment. The present lines show that data/genau.json can be read at exactly ToolSync::maxFileBytes and that data/gross.json gets 413 with the text "Datei zu groß". The declaration of that constant says that larger files are neither listed nor served, but only the serving half is tested. If the listing used a strict comparison by mistake, data/genau.json would vanish from the phone while a direct read still worked. With the new checks, genau.json must be listed with a size of 2097152 and the right hash, and gross.json must be absent.

In the write test, take the stored text {"a":1}. Under the present lines, the two conflicting writes leave the file alone, and the test then sends 42 with a hash it computes itself. Under the new lines, the list must first show data/store.json with a size of 7 and the hash of {"a":1}. That listed hash is then the base, the write returns 200, and the next list must show a size of 2 and the hash of 42.

The accepted write also gives a natural stale version. The hash seen before it was correct a moment ago, which makes it a better probe than the arbitrary x that the conflict loop uses. Sending {"a":3} with that old hash must give 409 and carry the hash of 42. I use a body that differs from the stored content on purpose, so the case does not depend on how a repeated identical write would be treated.

After that come the refused writes, which end with bodies that are not valid JSON. The test finishes by checking that data/neu.json does not exist, and that says nothing about other files. I keep the listed tool from just after the accepted write and compare it as a whole at the end. ToolEntry has a defaulted equality operator, so this covers every listed path, hash and size as well as the descriptive fields. It also confirms that the stale write changed nothing.

One tool with a sparse description cannot show that the descriptive fields get through, so a second tool gets its own test. It is a widget with an icon, a description and two permissions. I build it as a ToolManifest and store its encoded() form, which avoids spelling out the keys of the stored format in the test. The expected permissions come from ToolPermissions::toRaw and are sorted, because the list promises raw values in sorted order.

That tool is written after the coordinator has started, so the test also requires the list to reflect the folder as it is now. ToolSync is declared stateless and its list takes only the configuration, so I expect this to hold. The tools' order in the list is not documented, so I look tools up by slug and check only that there are two.

The same test covers ToolSync::skippedNames(), which are declared as never listed at any depth. I write a file under each of those names in a subfolder and expect none of them in the list. An ordinary file, tief/da.txt, sits beside them and must be listed. Without that control, a listing that ignored subfolders altogether would pass. Reading the names from the function keeps the test correct when the set grows.

I leave two things out deliberately. How the list treats a data folder that is a link leading outside is not stated by the declarations, so I would have to check that code before asserting anything about it. The same goes for which files are dropped once a tool exceeds maxToolBytes. Everything else rests on the declared behaviour, and the comment at the top of the file should say that the list is now compared with reading and writing.

@@ -3,6 +3,8 @@
  * a size limit, but write only JSON files directly in the data folder of an existing tool. Writes
  * are guarded by the hash of the version the phone saw, as with notes. Many cases try to leave the
  * tool's folder by path or by link, and they check both the refusal and that no file changed.
+ * The list names a hash and a size for each file; both are held against what reading returns and
+ * what a write accepts as its base, since the phone knows a file's version from there.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,32 @@
     return send("PUT", target("/v1/tool/file", query), body, token);
   }
 
+  // The list as the phone gets it over the wire. An answer that does not parse as a complete list
+  // fails the test here and counts as empty.
+  ToolSync::ToolList listed() {
+    const Answer a = send("GET", "/v1/tools", {}, token);
+    EXPECT_EQ(a.status, 200);
+    const std::optional<ToolSync::ToolList> list = ToolSync::ToolList::fromJson(a.json());
+    EXPECT_TRUE(list.has_value()) << a.body.toStdString();
+    return list.value_or(ToolSync::ToolList{});
+  }
+  ToolSync::ToolEntry listedTool(const QString& slug) {
+    const ToolSync::ToolList list = listed();
+    for (const ToolSync::ToolEntry& t : list.tools) {
+      if (t.slug == slug) return t;
+    }
+    ADD_FAILURE() << "not listed: " << slug.toStdString();
+    return {};
+  }
+  // No failure when the file is absent: some tests expect just that.
+  static std::optional<ToolSync::FileEntry> fileIn(const ToolSync::ToolEntry& tool,
+                                                   const QString& path) {
+    for (const ToolSync::FileEntry& f : tool.files) {
+      if (f.path == path) return f;
+    }
+    return std::nullopt;
+  }
+
   QString token;
 };
 
@@ -52,6 +80,20 @@
   ASSERT_EQ(tools.size(), 1);
   EXPECT_EQ(tools[0].toObject().value("slug").toString(), "rechner");
   EXPECT_EQ(send("GET", "/v1/tools").status, 401);
+
+  const ToolSync::ToolEntry tool = listedTool("rechner");
+  EXPECT_EQ(tool.name, "Rechner");
+  EXPECT_EQ(tool.entry, "index.html");
+  EXPECT_EQ(tool.kind, "tool");
+  EXPECT_TRUE(tool.permissions.isEmpty());
+  // Every listed file can be fetched by its listed path and is what the list says it is.
+  EXPECT_TRUE(fileIn(tool, "index.html").has_value());
+  for (const ToolSync::FileEntry& f : tool.files) {
+    const Answer file = getFile("rechner", f.path);
+    EXPECT_EQ(file.status, 200) << f.path.toStdString();
+    EXPECT_EQ(file.body.size(), f.size) << f.path.toStdString();
+    EXPECT_EQ(ToolSync::hash(file.body), f.hash) << f.path.toStdString();
+  }
 
   const Answer entry = getFile("rechner", "index.html");
   EXPECT_EQ(entry.status, 200);
@@ -89,6 +131,13 @@
   const Answer large = getFile("rechner", "data/gross.json");
   EXPECT_EQ(large.status, 413);
   EXPECT_EQ(large.error(), "Datei zu groß");
+  // The list draws the line at the same byte, so it offers no file that a read would refuse.
+  const ToolSync::ToolEntry filled = listedTool("rechner");
+  const std::optional<ToolSync::FileEntry> exact = fileIn(filled, "data/genau.json");
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->size, ToolSync::maxFileBytes);
+  EXPECT_EQ(exact->hash, ToolSync::hash(QByteArray(ToolSync::maxFileBytes, ' ')));
+  EXPECT_FALSE(fileIn(filled, "data/gross.json").has_value());
 }
 
 TEST_F(SyncToolsTest, ADataFileIsWrittenOnlyOverTheVersionThePhoneSaw) {
@@ -108,12 +157,27 @@
     EXPECT_EQ(conflict.json().value("hash").toString(), ToolSync::hash(R"({"a":1})"));
   }
   EXPECT_EQ(*Files::read(file), R"({"a":1})");
+  // The list still shows the first version, and the phone takes its base from there.
+  const std::optional<ToolSync::FileEntry> seen =
+      fileIn(listedTool("rechner"), "data/store.json");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->hash, ToolSync::hash(R"({"a":1})"));
+  EXPECT_EQ(seen->size, 7);
   // With the current hash the write goes through. A bare number is valid JSON, so no object is
   // required.
-  const Answer written = putFile("rechner", "data/store.json", "42", ToolSync::hash(R"({"a":1})"));
+  const Answer written = putFile("rechner", "data/store.json", "42", seen->hash);
   EXPECT_EQ(written.status, 200);
   EXPECT_EQ(written.json().value("hash").toString(), ToolSync::hash("42"));
   EXPECT_EQ(*Files::read(file), "42");
+  const ToolSync::ToolEntry before = listedTool("rechner");
+  const std::optional<ToolSync::FileEntry> current = fileIn(before, "data/store.json");
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->hash, ToolSync::hash("42"));
+  EXPECT_EQ(current->size, 2);
+  // The version listed earlier was right until this write and is now a conflict like any other.
+  const Answer stale = putFile("rechner", "data/store.json", R"({"a":3})", seen->hash);
+  EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(stale.json().value("hash").toString(), current->hash);
 
   // Refused are files outside data, deeper folders, other endings, a path that climbs back out,
   // and a name that is nothing but the ending.
@@ -132,6 +196,43 @@
     EXPECT_EQ(bad.error(), "Kein gültiges JSON") << body.left(20).toStdString();
   }
   EXPECT_FALSE(QFile::exists(vault.path("Werkzeuge/rechner/data/neu.json")));
+  // After all the refusals the phone is shown the same files with the same hashes.
+  EXPECT_EQ(listedTool("rechner"), before);
+}
+
+TEST_F(SyncToolsTest, TheListDescribesANewToolAndLeavesOutSkippedNames) {
+  // The coordinator is already running, so the list has to come from the folder as it is now.
+  ToolManifest manifest;
+  manifest.name = "Wetter";
+  manifest.icon = "cloud.sun";
+  manifest.description = "Vorhersage für heute";
+  manifest.entry = ToolManifest::defaultEntry;
+  manifest.permissions =
+      QSet<ToolPermission>{ToolPermission::shell, ToolPermission::notesRead};
+  manifest.kind = "widget";
+  vault.write("Werkzeuge/wetter/tool.json", manifest.encoded());
+  vault.write("Werkzeuge/wetter/index.html", QByteArray("<p>Wetter</p>"));
+  // The ordinary file shows that the subfolder itself is listed.
+  vault.write("Werkzeuge/wetter/tief/da.txt", QByteArray("da"));
+  for (const QString& name : ToolSync::skippedNames()) {
+    vault.write("Werkzeuge/wetter/tief/" + name, QByteArray("x"));
+  }
+
+  EXPECT_EQ(listed().tools.size(), 2);
+  const ToolSync::ToolEntry tool = listedTool("wetter");
+  EXPECT_EQ(tool.name, manifest.name);
+  EXPECT_EQ(tool.icon, manifest.icon);
+  EXPECT_EQ(tool.description, manifest.description);
+  EXPECT_EQ(tool.entry, manifest.entry);
+  EXPECT_EQ(tool.kind, "widget");
+  QStringList permissions{ToolPermissions::toRaw(ToolPermission::notesRead),
+                          ToolPermissions::toRaw(ToolPermission::shell)};
+  permissions.sort();
+  EXPECT_EQ(tool.permissions, permissions);
+  EXPECT_TRUE(fileIn(tool, "tief/da.txt").has_value());
+  for (const QString& name : ToolSync::skippedNames()) {
+    EXPECT_FALSE(fileIn(tool, "tief/" + name).has_value()) << name.toStdString();
+  }
 }
 
 TEST_F(SyncToolsTest, ALinkedDataFolderLeadingOutIsRefused) {
